The leasing form's full-calculation test enters each lease with the term length and rate period a new lease starts with, so it only calculates 36 monthly terms at 6 % a year. A form that ignored either choice, or converted the rate wrongly, would still pass it. Please cover a lease with half-yearly terms, and the same monthly lease with its rate given per month, per quarter and per half-year. Each case should check the payment, the first two rows against figures worked out by hand, the number of rows, and agreement with kalvo-cli. The two existing cases must keep their checks.

The full-calculation test has two rows, "regular first term" and "irregular first term", and they differ only in the date of the first term. The helper IndtastLeasing types 36 as the term count and 6 as the rate, and it leaves the term and rate-period lists alone. Both rows therefore calculate monthly terms with a yearly rate, which are the choices a new leasing document shows.

That leaves a real gap. If the form failed to store a choice from ID_LEA_TERMIN or ID_LEA_RENTEPERIODE, the calculation would still run on the starting values and both rows would still match. The comparison with kalvo-cli would not help either, because CliRaekker saves the form's own document and calculates that. If the choice never reaches the document, the two sides agree on the wrong lease. Only figures worked out independently can reveal it.

I extend this data-driven test rather than write a separate one. Its body already checks the payment field, the list, the down payment in row 0 and the residual value at the end, and each of those matters for other term lengths too. The term length, term count, rate, rate period and expected payment become columns. The payment has to be one of them, because the present check expects "5.975,95" for every row, which is wrong for a half-yearly lease.

IndtastLeasing gets the term count and the rate as two further parameters, with "36" and "6" as defaults. The calls that pass only the window, or the window and a date, therefore type exactly what they type today. I keep the two list choices out of the helper, since selecting an entry there would send an extra activation through every other test that uses it. The test makes those choices itself before it enters the amounts and dates, so anything the form might derive from a choice is overwritten by what is typed afterwards.

The fixture's Vaelg takes an index. An index in a data row says little to a reader, and it would silently pick something else if the list order changed. A small local helper looks the text up with findText, fails with that text when it is missing, and then hands the index to Vaelg. The data rows can then say "Halvårlig" and "halvår", as the user sees them. After the entry, the test also checks that both lists still show the chosen texts.

For the three rate-period rows, the expected figures are those of the regular lease. A rate of 0,5 per month, 1,5 per quarter or 3 per half-year is the same nominal rate as 6 per year, and the present hand calculation already turns 6 % a year into 0,5 % a month by plain division. All three must therefore give the payment 5.975,95 and a first row of "275.424,05;1.400,00;4.575,95;25.975,95". If the form ignored the choice of month and kept the year, 0,5 would be read as a yearly rate, and the first month's interest on 280000 would be about 116,67 instead of 1.400,00.

The half-yearly row has 6 terms at 6 % a year, which is 3 % a term. The payment is (280000 × 1,03^6 − 100000) × 0,03 / (1,03^6 − 1) = 36227,55. Row 0 has 8400 in interest and 27827,55 in principal, so 252172,45 remains, and its payment cell shows 56.227,55 with the 20000 down. Row 1 has 7565,17 in interest and 28662,38 in principal, which leaves 223510,07.

I choose six half-yearly terms partly because of rounding. The exact payment lies less than a hundredth of an øre from 36227,55, so the first two rows show the same amounts whether the payment is kept exact or rounded to øre. The 12 quarterly terms I also considered have a payment near 18002,3987, where that difference changes the principal shown in row 1. An expectation like that would pin a rounding detail this test is not about.

The row count deserves its own check, since the first two rows say nothing about how long the schedule is. A regular lease has as many rows as the terms typed. The irregular one has an extra row at the front, because the existing hand calculation has 36 rows after the "Skæv" row. The expected count follows from the term-count column and the first-term text, so it needs no further column.

The new rows keep the rate period at least as long as the term, which is the relation the existing yearly rate with monthly terms already has. How a rate per month behaves with half-yearly terms is a separate question, and I would check the model's conversion before writing figures for it. The checks on the residual value, the hint, the commands and the fee total stay as they are and now also run for the four added leases.

@@ -1,8 +1,8 @@
 // The leasing form driven as a person drives it: the input rules behind its
 // fields (amount shown with the down payment, the down payment only in
 // arrears, the asset value following the residual value), a full
-// calculation checked against kalvo-cli, a row edit with the residual-value
-// question, and rate changes.
+// calculation with several term lengths and rate periods checked against
+// kalvo-cli, a row edit with the residual-value question, and rate changes.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -50,15 +50,27 @@
     return p->Dokument().m_leasing;
 }
 
+// The entry of a drop-down list chosen by the text the user sees.
+void VaelgTekst(CChildFrame* p, int nId, const QString& strValg)
+{
+    auto* c = Kontrol<QComboBox>(p, nId);
+    QVERIFY(c);
+    const int nIndeks = c->findText(strValg);
+    QVERIFY2(nIndeks >= 0, qPrintable(strValg));
+    Vaelg(p, nId, nIndeks);
+}
+
 // The lease of a new user: 300000 kr. with 20000 kr. down, 36 monthly terms
-// at 6 % a year in arrears from 1 January 2007, residual value 100000.
-void IndtastLeasing(CChildFrame* p, QDate dtFoerste = QDate(2007, 1, 1))
+// at 6 % a year in arrears from 1 January 2007, residual value 100000. The
+// term length and the rate period are left as the form has them.
+void IndtastLeasing(CChildFrame* p, QDate dtFoerste = QDate(2007, 1, 1),
+                    const QString& strAntal = QStringLiteral("36"), const QString& strRente = QStringLiteral("6"))
 {
     Klik(p, ID_LEA_BAGUD);
     Skriv(p, ID_LEA_BELOEB, QStringLiteral("300000"));
     Skriv(p, ID_LEA_UDBETALING, QStringLiteral("20000"));
-    Skriv(p, ID_LEA_ANTAL, QStringLiteral("36"));
-    Skriv(p, ID_LEA_RENTE, QStringLiteral("6"));
+    Skriv(p, ID_LEA_ANTAL, strAntal);
+    Skriv(p, ID_LEA_RENTE, strRente);
     Skriv(p, ID_LEA_RESTVAERDI, QStringLiteral("100000"));
     SaetDato(p, ID_LEA_START, QDate(2007, 1, 1));
     SaetDato(p, ID_LEA_FOERSTE, dtFoerste);
@@ -178,11 +190,17 @@
     }
 
     // The new user's lease: the payment solved, row 0 showing the down
-    // payment in "ydelse" and "samlet ydelse", every row as kalvo-cli.
+    // payment in "ydelse" and "samlet ydelse", every row as kalvo-cli. The
+    // same with half-yearly terms, and with the rate given per other periods.
     void fuldBeregning_data()
     {
         QTest::addColumn<QDate>("dtFoerste");
+        QTest::addColumn<QString>("strTermin");
+        QTest::addColumn<QString>("strAntal");
+        QTest::addColumn<QString>("strRente");
+        QTest::addColumn<QString>("strRenteperiode");
         QTest::addColumn<QString>("strFoersteTermin");
+        QTest::addColumn<QString>("strYdelse");
         // Rows 0 and 1 worked out by hand ("restgæld;rente;afdrag;ydelse",
         // row 0's payment with the 20000 down): 280000 financed at 0,5 % a
         // month. Regular: 280000 × 0,005 = 1400 interest of the payment
@@ -191,21 +209,46 @@
         // payment, 5975,95 × 14/31 = 2698,82, so 2066,56 repaid; the 36 rows
         // after it carry the one payment P that takes 277933,44 down to 100000:
         // P = (277933,44 × 1,005^36 − 100000) × 0,005 / (1,005^36 − 1) = 5913,08.
+        // Half-yearly, 6 terms at 3 %: 280000 × 0,03 = 8400 interest of the
+        // payment (280000 × 1,03^6 − 100000) × 0,03 / (1,03^6 − 1) = 36227,55.
+        // 0,5 % a month, 1,5 % a quarter and 3 % a half-year are all 6 % a
+        // year, so those leases are the regular one.
         QTest::addColumn<QString>("strRaekke0");
         QTest::addColumn<QString>("strRaekke1");
-        QTest::newRow("regular first term") << QDate(2007, 1, 1) << "1"
-            << "275.424,05;1.400,00;4.575,95;25.975,95" << "270.825,22;1.377,12;4.598,83;5.975,95";
-        QTest::newRow("irregular first term") << QDate(2007, 1, 15) << "Skæv"
+        const QString str0 = QStringLiteral("275.424,05;1.400,00;4.575,95;25.975,95");
+        const QString str1 = QStringLiteral("270.825,22;1.377,12;4.598,83;5.975,95");
+        QTest::newRow("regular first term") << QDate(2007, 1, 1) << "Månedlig" << "36" << "6" << "år"
+            << "1" << "5.975,95" << str0 << str1;
+        QTest::newRow("irregular first term") << QDate(2007, 1, 15) << "Månedlig" << "36" << "6" << "år"
+            << "Skæv" << "5.975,95"
             << "277.933,44;632,26;2.066,56;22.698,82" << "273.410,03;1.389,67;4.523,41;5.913,08";
+        QTest::newRow("half-yearly terms") << QDate(2007, 1, 1) << "Halvårlig" << "6" << "6" << "år"
+            << "1" << "36.227,55"
+            << "252.172,45;8.400,00;27.827,55;56.227,55" << "223.510,07;7.565,17;28.662,38;36.227,55";
+        QTest::newRow("rate per month") << QDate(2007, 1, 1) << "Månedlig" << "36" << "0,5" << "måned"
+            << "1" << "5.975,95" << str0 << str1;
+        QTest::newRow("rate per quarter") << QDate(2007, 1, 1) << "Månedlig" << "36" << "1,5" << "kvartal"
+            << "1" << "5.975,95" << str0 << str1;
+        QTest::newRow("rate per half-year") << QDate(2007, 1, 1) << "Månedlig" << "36" << "3" << "halvår"
+            << "1" << "5.975,95" << str0 << str1;
     }
     void fuldBeregning()
     {
         QFETCH(QDate, dtFoerste);
+        QFETCH(QString, strTermin);
+        QFETCH(QString, strAntal);
+        QFETCH(QString, strRente);
+        QFETCH(QString, strRenteperiode);
         QFETCH(QString, strFoersteTermin);
+        QFETCH(QString, strYdelse);
         QFETCH(QString, strRaekke0);
         QFETCH(QString, strRaekke1);
         CChildFrame* p = m_p->Ny(CVeboDoc::leasing);
-        IndtastLeasing(p, dtFoerste);
+        VaelgTekst(p, ID_LEA_TERMIN, strTermin);
+        VaelgTekst(p, ID_LEA_RENTEPERIODE, strRenteperiode);
+        IndtastLeasing(p, dtFoerste, strAntal, strRente);
+        QCOMPARE(Tekst(p, ID_LEA_TERMIN), strTermin);
+        QCOMPARE(Tekst(p, ID_LEA_RENTEPERIODE), strRenteperiode);
         const QStringList cli = CliRaekker(p->Dokument(), m_p->m_indst.Mappe());
         Klik(p, ID_LEA_BEREGN);
         QVERIFY(Model(p).m_dYdelse > 0);
@@ -224,7 +267,9 @@
         QVERIFY(Synlig(p, ID_LEA_VIS_FORDELING));
         QVERIFY(Aktiv(p, KMD_ENS_YDELSER));
         QVERIFY(Aktiv(p, KMD_UDBETAL_LEASING));
-        QCOMPARE(Tekst(p, ID_LEA_YDELSE), QStringLiteral("5.975,95"));
+        QCOMPARE(Tekst(p, ID_LEA_YDELSE), strYdelse);
+        // The irregular first row comes on top of the terms typed.
+        QCOMPARE(liste.size(), strAntal.toInt() + (strFoersteTermin == "1" ? 0 : 1));
         auto beloeb = [&](int r) {
             QStringList arr;
             for (int k = 3; k <= 6; ++k) arr << ListeCelle(p, ID_LEA_LISTE, r, k);
